The base64 decoder tests try only a few bytes outside the standard alphabet, and just one lead byte above 0x7f. Check that every such byte except the fill character is refused in any position of a group, with the right offset reported, so that a faulty symbol lookup cannot let a damaged stored text through.

The refusal cases for characters outside the alphabet are hand-picked samples: '_' at offset 0, '.' at offset 2, a zero byte at offset 3, and the pair 0xc3 0xa9 after "QUJD", which must give "invalid symbol 0xc3 at offset 4". The test that follows them works on texts "XY==" and "XYZ=" over the alphabet, so it does not feed foreign bytes at all. A decoder probably looks symbols up by byte value, and a single wrong entry, or an index taken from a negative plain char, could pass these samples. That matters because base64.h promises that a stored text has exactly one accepted form.

I want a sweep rather than a longer list of samples. It takes the valid text "QUJDQUJD", puts each foreign byte at each of the eight offsets in turn, and expects a refusal. Two groups are enough to reach each position both in a first group and in a last one. Spelling out the full message for each byte would mean repeating the decoder's choice between quoted and hexadecimal display, and I would have to guess that choice for a byte such as 0x7f. The sweep therefore checks only that the message starts with "invalid symbol " and ends with the right offset. Exact wording stays the job of the table, where I add 0x80 and 0xff, the two ends of the high range.

Two bytes need care. The fill character '=' is legal at the end of a text, and "QUJDQUJ=" fails for a different reason, its unused bits, so the sweep skips '=' and leaves it to the fill cases in the table. The zero byte must not be skipped by accident: building a std::string from kAlphabet drops the terminator, so the search does not find zero and the byte is tested like the others.

For example, 0x80 at offset 4 of "QUJDQUJD" is not tried today, whereas the sweep requires a refusal ending in " at offset 4". In the table, "QUJ\xff" now has to give "invalid symbol 0xff at offset 3". The trace carries the byte value and the offset, because a raw control byte in the output would be hard to read. The decoder itself needs no change, since its header already documents this behaviour.

@@ -85,6 +85,8 @@
       {"QU.D", "invalid symbol '.' at offset 2"},
       {std::string("QUJ\0", 4), "invalid symbol 0x00 at offset 3"},
       {"QUJD\xc3\xa9", "invalid symbol 0xc3 at offset 4"},
+      {"\x80QUJ", "invalid symbol 0x80 at offset 0"},
+      {"QUJ\xff", "invalid symbol 0xff at offset 3"},
       // Fill anywhere but at the very end.
       {"QQ==QUJD", "invalid symbol '=' at offset 2"},
       {"=QUJ", "invalid symbol '=' at offset 0"},
@@ -112,6 +114,25 @@
     Result<std::string> decoded = base64_decode(r.text);
     ASSERT_FALSE(decoded.has_value()) << "decoded to " << decoded->size() << " bytes";
     EXPECT_EQ(decoded.error().display(), r.message);
+  }
+}
+
+// "=" is left to the table above, because it is legal as fill.
+TEST(Base64Test, RefusesEveryByteOutsideTheAlphabetAtEveryOffset) {
+  const std::string alphabet = kAlphabet;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '=' || alphabet.find(c) != std::string::npos) continue;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at offset " << offset);
+      std::string text = "QUJDQUJD";
+      text[offset] = c;
+      Result<std::string> decoded = base64_decode(text);
+      ASSERT_FALSE(decoded.has_value());
+      const std::string message = decoded.error().display();
+      EXPECT_TRUE(message.starts_with("invalid symbol ")) << message;
+      EXPECT_TRUE(message.ends_with(" at offset " + std::to_string(offset))) << message;
+    }
   }
 }
 
